When a text palette opens with a control missing or not working properly, nothing says why. A palette table that names no font, size, style, colour or alignment control simply gives a palette without it. A colour button table with more rows than there are colours gives buttons that pick the wrong colour. A palette that finds no frame for its text silently stops following the editor. Report each of these cases on the standard error stream while the palette opens, with the table and column or the counts involved where they apply. Palette behaviour must stay as it is.

The palette builds its controls from resource IDs in row 0 of its script table, and `ResourceIDAt` answers -1 both for an empty reference and for a field outside the table. The present code treats -1 as "no such control": `BuildCombo` returns null, `BuildColorButtons` returns early, and the style and alignment loops pass the -1 on to `BuildToggle` and store its result. That tolerance is right for the user, but whoever maintains the tables gets no hint. A wrong column and a table that failed to load look the same on screen as a control that was left out on purpose.

Take the text palette, whose table is 12, and suppose the reference at column 24 is 0. Today `ResourceIDAt(0, 24)` gives -1, no bold button is built, and nothing is written. With the new code the palette is equally short of a bold button, but standard error carries "text palette: table 12 names no bold button in row 0, column 24". That is enough to open the right table at the right field.

I put the lookup and its message together in one file-local function, `ControlTableAt`, and use it at each place where a control's ID is read from row 0. Reporting inside `BuildToggle` looks tempting because it already handles -1, but it receives only the finished ID, so it could name neither the column nor the control. The colour buttons also reach it with a table ID that has already been checked. The new function returns exactly what `ResourceIDAt` returns, so the code after each lookup takes the same path as before.

The colour buttons have a second weakness. The row number of a button is passed to `ColorChosen` as the colour index, and nothing compares the number of rows with the number of colours. With 10 button rows and 8 colours, buttons 8 and 9 both get an index outside the list, and `ColorAt` then answers entry 0. The user clicks one colour and gets the first one. The new lines write "has 10 colour buttons for 8 colours", together with the ID of the button table, and still build all 10 buttons.

I report only a surplus of buttons. With 6 rows and 8 colours, every button still picks its own colour, so nothing goes wrong on a click, and an edition may well offer fewer buttons than its colour table holds. An empty colour list with any button row is covered by the same comparison, because the row count then exceeds 0.

The third silent case is `ListenForEditorChanges`. If `TextFrame(nullptr)` finds no frame, the method returns without setting a callback, so later caret moves and typing do not reach the palette. I add a message there that also says whether the text has an editor. With an editor, palette changes can still be sent to the text while the controls lag behind it; without one, the text is not open for editing at all. These two states probably have different causes, so the distinction is worth a few words.

For the output I use `std::fprintf` to `stderr`, since I know of no logging facility that this code already uses and a new one would be out of proportion. Each `int32_t` is cast to `int` to match `%d`. The messages come only from the build and listen steps, so they cannot repeat with every mouse move or editor change. A windowed run without a console may need its standard error redirected before anyone can read them, which is acceptable for a diagnostic aimed at developers.

A test can capture standard error around `Enter`. It should pin down that a table without a bold reference yields one line with the table ID and column 24 and still leaves `StyleButton(kBold)` null. It should also check that a surplus button row yields the line with both counts, while equal counts yield none. Existing tests that open a palette without a text frame probably print the listening message now, but the pointers, button states and selections they check do not depend on it.

@@ -22,6 +22,26 @@
 #include "project/TextAsset.h"
 #include "project/TextStyle.h"
 
+#include <cstdio>
+
+// --- Diagnostics ------------------------------------------------------------------------------
+
+// Faults in a palette's tables or surroundings go to the standard error stream, one line each.
+// They are found while the palette enters, so a standing fault is reported once for each Enter.
+namespace {
+
+// The resource ID in row 0 of the palette's table at the column. With -1 the palette goes without
+// the control and shows no other sign of it, so the control is named here.
+int32_t ControlTableAt(const MMScriptTable& palette, int32_t column, const char* control) {
+    const int32_t id = palette.ResourceIDAt(0, column);
+    if (id == -1)
+        std::fprintf(stderr, "text palette: table %d names no %s in row 0, column %d\n",
+                     static_cast<int>(palette.ID()), control, static_cast<int>(column));
+    return id;
+}
+
+} // namespace
+
 // --- Construction -----------------------------------------------------------------------------
 
 TextBasedToolPalette::TextBasedToolPalette(ToolTipManagerBase* manager, AssetVisual* visual, int32_t tableId)
@@ -74,7 +94,7 @@
 TextComboBox* TextBasedToolPalette::BuildCombo(int32_t column, UUOwned<TextComboBoxInitializer> initializer) {
     // The palette's table holds in this column the ID of a second table, which describes the combo
     // box itself: its position in the first cell, its layer in column 4 of the same row.
-    const int32_t comboTable = Table().ResourceIDAt(0, column);
+    const int32_t comboTable = ControlTableAt(Table(), column, "combo box table");
     if (comboTable == -1 || !initializer.IsSet()) return nullptr;
     const MMScriptTable table(comboTable);
     initializer->fPosition = TablePoint(table, 0, 0, initializer->fPosition);
@@ -95,13 +115,14 @@
 }
 
 void TextBasedToolPalette::BuildStyleButtons() {
-    // Listed in the order of the toggle constants, because the same number indexes this array,
-    // fStyleButtons and the flags in SyncStyleButtons. A new toggle has to be added to all of
-    // them.
+    // Listed in the order of the toggle constants, because the same number indexes these two
+    // arrays, fStyleButtons and the flags in SyncStyleButtons. A new toggle has to be added to all
+    // of them.
     const int32_t columns[] = {kPlainColumn, kBoldColumn, kItalicColumn, kUnderlineColumn};
+    const char* const names[] = {"plain button", "bold button", "italic button", "underline button"};
     for (int32_t toggle = kPlain; toggle <= kUnderline; ++toggle) {
         ToolTippedSixStateToggleButton* button =
-            BuildToggle(Table().ResourceIDAt(0, columns[toggle]), 0,
+            BuildToggle(ControlTableAt(Table(), columns[toggle], names[toggle]), 0,
                         MakeClassCommand("palette style chg cmd", Stage(), this, &TextBasedToolPalette::ChangeStyle,
                                          toggle));
         // Their whole box takes the mouse (the colour and alignment buttons
@@ -113,12 +134,17 @@
 }
 
 void TextBasedToolPalette::BuildColorButtons() {
-    const int32_t buttonTable = Table().ResourceIDAt(0, kColorButtonsColumn);
+    const int32_t buttonTable = ControlTableAt(Table(), kColorButtonsColumn, "colour button table");
     if (buttonTable == -1) return;
     // One button for each table row. The row number goes to ColorChosen as the colour index, so
     // the rows must stand in the order of the colour table: a click on the third button passes 2
     // and picks ColorAt(2).
     const int32_t rows = MMScriptTable(buttonTable).RowCount();
+    // A button beyond the last colour picks the first one, whatever its picture shows. Fewer
+    // buttons than colours do no such harm and are not reported.
+    if (rows > ColorCount())
+        std::fprintf(stderr, "text palette: table %d has %d colour buttons for %d colours\n",
+                     static_cast<int>(buttonTable), static_cast<int>(rows), static_cast<int>(ColorCount()));
     for (int32_t i = 0; i < rows; ++i) {
         ToolTippedSixStateToggleButton* button = BuildToggle(
             buttonTable, i,
@@ -271,9 +297,10 @@
     // The position is the alignment value itself: 0 left, 1 centre, 2 right. It is stored in
     // fJustification and passed to the editor unchanged.
     const int32_t columns[] = {kLeftColumn, kCentreColumn, kRightColumn};
+    const char* const names[] = {"left button", "centre button", "right button"};
     for (int32_t alignment = 0; alignment < 3; ++alignment) {
         fAlignButtons[alignment] =
-            BuildToggle(Table().ResourceIDAt(0, columns[alignment]), 0,
+            BuildToggle(ControlTableAt(Table(), columns[alignment], names[alignment]), 0,
                         MakeClassCommand("palette align chg cmd", Stage(), this,
                                          &TextManipulatorToolPalette::ChangeAlignment, alignment));
     }
@@ -305,7 +332,12 @@
 
 void TextManipulatorToolPalette::ListenForEditorChanges() {
     TextManipulatorMolecule* frame = TextFrame(nullptr);
-    if (frame == nullptr) return;
+    if (frame == nullptr) {
+        // With an editor the palette can still change the text, but its controls no longer follow.
+        std::fprintf(stderr, "text palette: no frame found for the text (%s), editor changes are not followed\n",
+                     Editor() != nullptr ? "it has an editor" : "it has no editor");
+        return;
+    }
     frame->SetEditorChangedCallback(UUOwned<AFCallback>(
         NewObject<AFClassCallback<TextManipulatorToolPalette>>(this, &TextManipulatorToolPalette::EditorChanged)));
     // Remembered only once the callback is in place, so StopListening has nothing to do if no
